The test doubles for the instance server and its name list are too forgiving as IDispatch objects. The server answers any DISPID with a list, and the list treats any id but Count as Item. A non-integer index is reported as a wrong argument count, a raised exception leaves the caller's EXCEPINFO untouched, property puts succeed as reads, and a lookup of several names fills in just the first id. Discovery code with a wrong id could therefore pass its tests. Please make both doubles answer such calls as IDispatch specifies, while correct calls keep their results.

These doubles exist so that instance discovery can be tested through IDispatch, so their value depends on refusing what a real dispatch object refuses. At present they accept too much. Server::Invoke does not name its DISPID parameter and returns a new NameList for any id unless listFails is set. NameList::Invoke compares the id with 1 for Count and treats everything else as Item.

The worst case is a caller that ignores a failed lookup. GetIDsOfNames writes DISPID_UNKNOWN, which is -1, for a name it does not know. If the caller goes on to call Invoke with -1, the server still hands out a list, and the list still serves an item when it gets one VT_I4 argument. A misspelt member name could therefore go unnoticed in a test, which is exactly the mistake that a double with named members should expose.

The error details are also weak. NameList::Invoke combines the cArgs check and the vt check, so one VT_BSTR argument gives DISP_E_BADPARAMCOUNT although the count is right. IDispatch has DISP_E_TYPEMISMATCH for that, together with the argument's index in the last parameter. Similarly, both classes return DISP_E_EXCEPTION without touching the EXCEPINFO, so a caller that reads it afterwards sees whatever it put there itself.

I could repair each Invoke separately, but the two overrides would then repeat the same handling of EXCEPINFO and the argument index. I prefer a single Invoke in Dispatch that covers the shared part of the contract and delegates the member itself to a virtual Call. Each derived class then only decides which ids it knows and what they return. A table of members with handlers would also work, but it is too much machinery for three members.

Fault injection needs care in that move. Both Invoke methods begin with ONDEX_COM_FAULT, under the labels NameList::Invoke and DmoServer::Invoke, and the calls are counted in sequence. The shared Invoke must therefore ask exactly once, before anything else, and under the same label as today. The macro only passes its argument to ComMethodFails, so a small virtual that returns the label is enough. An injected failure still returns E_ACCESSDENIED before any output is written.

For the ids, I keep the present values: ListInstalledInstances is 1 on the server, and Count is 1 and Item is 2 on the list. Naming them as constants ties the lookup to the call. Because the server and the list share the value 1, a caller that passes the list's Count id to the server still gets a list. I accept that, since renumbering would help only with that one mix-up and would change ids that callers receive today. DISPID_VALUE, which is 0, stays an alias for Item, as that is the usual default member of a collection and the list already serves it.

Take a list with two names. Today Invoke with id 7 and a VT_I4 index of 0 returns S_OK and the first name, provided failingItem is not 0. With the new code it returns DISP_E_MEMBERNOTFOUND and leaves the result alone. Id 2 with the same argument still returns the first name as a VT_BSTR that the caller owns. Id 2 with a single VT_BSTR argument changes from DISP_E_BADPARAMCOUNT to DISP_E_TYPEMISMATCH, and the argument index is set to 0 if the caller asks for it. No argument at all still gives DISP_E_BADPARAMCOUNT.

For a raised exception, I clear the EXCEPINFO and set scode to E_FAIL, leaving wCode at 0 because only one of the two should carry the error. I leave the source and description strings null. The caller would own them, and a caller that passes the structure but does not free its strings would then leak because of the double. The pointer is optional in IDispatch, so a null one is skipped. The order of checks in Item stays: failingItem is tested before the range, so index -1 under the default failingItem of -1 still raises the exception.

Property puts are another gap, since the flags are unnamed in both Invoke overrides and a put on Count is answered like a read. All three members are read-only, so I refuse DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND. I do not separate DISPATCH_METHOD from DISPATCH_PROPERTYGET, because clients commonly combine them. I also leave the arguments of ListInstalledInstances and Count unchecked, as they are today, because tightening them could reject a call that is legitimate.

GetIDsOfNames has a related fault. With several names it writes DISPID_UNKNOWN to ids[0] only and leaves the other slots uninitialised. In IDispatch the first name is the member and the rest are its arguments, and each slot must be filled. None of these members has named arguments, so looking up Count together with one more name should give 1 and DISPID_UNKNOWN, and still return DISP_E_UNKNOWNNAME. A lookup of one name behaves as before. A lookup of zero names still fails, but no longer writes to an id slot that the caller did not provide.

Callers outside should not need to change. NewDmoClassObject, DmoDouble and its script keep their declarations, and discovery is meant to reach the members by name, so it probably passes the ids it was given. DmoDouble::Live is expected to be 0 after the instance tests. Refused calls help there, because the server returns DISP_E_MEMBERNOTFOUND before it creates a NameList and so leaves nothing to release.

A test of the doubles should pin down the refusals directly: an unknown id on the server and on the list, a put on Count, a VT_BSTR index with its argument index, and a two-name lookup with both slots checked. It should also set listFails and failingItem in turn and check that scode is E_FAIL. An unknown id with listFails set is worth a case too, because it now gives DISP_E_MEMBERNOTFOUND instead of DISP_E_EXCEPTION. The existing discovery tests then cover the correct calls.

@@ -12,41 +12,72 @@
 
 long g_live = 0;
 
+// The DISPIDs that GetIDsOfNames hands out: one member of the server, two of the name list.
+constexpr DISPID kListInstancesId = 1;
+constexpr DISPID kCountId = 1;
+constexpr DISPID kItemId = 2;
+
 // A dispatch object of named members; the type information is never asked for.
 class Dispatch : public Counted<IDispatch, IID_IDispatch, sql::kIidDmoServer> {
 public:
     explicit Dispatch(const DmoScript& script) : script_(script) { ++g_live; }
     ~Dispatch() override { --g_live; }
-    // Only a lookup of exactly one name resolves; ids[0] is written either way, and an unknown
-    // name or several names give DISP_E_UNKNOWNNAME.
+    // names[0] is the member, any further names are its arguments. No member here has named arguments,
+    // so those get DISPID_UNKNOWN; any unknown name gives DISP_E_UNKNOWNNAME with every id written.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         ONDEX_COM_FAULT("IDispatch::GetIDsOfNames");
-        const DISPID id = count == 1 ? Member(names[0]) : DISPID_UNKNOWN;
-        return (ids[0] = id) == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        HRESULT hr = count ? S_OK : DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? Member(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    // Every member is read-only, so a property put finds none. The EXCEPINFO carries no strings that
+    // the caller would have to free, and the only argument ever type-checked is the one at index 0.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArgument) override {
+        ONDEX_COM_FAULT(InvokeName());
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+        const HRESULT hr = Call(id, parameters, result);
+        if (hr == DISP_E_EXCEPTION && exception) {
+            *exception = {};
+            exception->scode = E_FAIL;
+        }
+        if (hr == DISP_E_TYPEMISMATCH && badArgument) *badArgument = 0;
+        return hr;
+    }
 
 protected:
     virtual DISPID Member(const std::wstring& name) const = 0;
+    // The name under which fault injection counts Invoke.
+    virtual const char* InvokeName() const = 0;
+    // Answers the member `id`, or DISP_E_MEMBERNOTFOUND.
+    virtual HRESULT Call(DISPID id, const DISPPARAMS* parameters, VARIANT* result) = 0;
     const DmoScript& script_;
 };
 
 class NameList : public Dispatch {
 public:
     using Dispatch::Dispatch;
-    // DISPID 1 is Count; any other id is served as Item and needs one VT_I4 argument. failingItem
-    // is tested before the range, so with failingItem 0 the first item raises DISP_E_EXCEPTION,
-    // while index 5 of two names gives DISP_E_BADINDEX.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
-        ONDEX_COM_FAULT("NameList::Invoke");
-        if (id == 1) {
-            result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(script_.names.size());
-            return S_OK;
-        }
-        if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4) return DISP_E_BADPARAMCOUNT;
+
+private:
+    const char* InvokeName() const override { return "NameList::Invoke"; }
+    // Item is also the default member, DISPID_VALUE.
+    HRESULT Call(DISPID id, const DISPPARAMS* parameters, VARIANT* result) override {
+        if (id == kItemId || id == DISPID_VALUE) return Item(parameters, result);
+        if (id != kCountId) return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(script_.names.size());
+        return S_OK;
+    }
+    // Needs one VT_I4 argument. failingItem is tested before the range, so with failingItem 0 the
+    // first item raises DISP_E_EXCEPTION, while index 5 of two names gives DISP_E_BADINDEX.
+    HRESULT Item(const DISPPARAMS* parameters, VARIANT* result) const {
+        if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (parameters->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
         const LONG index = parameters->rgvarg[0].lVal;
         if (index == script_.failingItem) return DISP_E_EXCEPTION;
         if (index < 0 || index >= static_cast<LONG>(script_.names.size())) return DISP_E_BADINDEX;
@@ -56,28 +87,30 @@
         return S_OK;
     }
 
-private:
     DISPID Member(const std::wstring& name) const override {
-        return name == L"Count" ? 1 : name == L"Item" ? 2 : DISPID_UNKNOWN;
+        return name == L"Count" ? kCountId : name == L"Item" ? kItemId : DISPID_UNKNOWN;
     }
 };
 
 class Server : public Dispatch {
 public:
     using Dispatch::Dispatch;
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
-        ONDEX_COM_FAULT("DmoServer::Invoke");
-        // The DISPID is not examined: unless listFails is set, every call returns a new NameList
-        // holding the reference it was created with.
+
+private:
+    const char* InvokeName() const override { return "DmoServer::Invoke"; }
+    // ListInstalledInstances, whatever its arguments: unless listFails is set, each call returns a
+    // new NameList holding the reference it was created with.
+    HRESULT Call(DISPID id, const DISPPARAMS*, VARIANT* result) override {
+        if (id != kListInstancesId) return DISP_E_MEMBERNOTFOUND;
         if (script_.listFails) return DISP_E_EXCEPTION;
         result->vt = VT_DISPATCH;
         result->pdispVal = new NameList(script_);
         return S_OK;
     }
 
-private:
-    DISPID Member(const std::wstring& name) const override { return name == L"ListInstalledInstances" ? 1 : DISPID_UNKNOWN; }
+    DISPID Member(const std::wstring& name) const override {
+        return name == L"ListInstalledInstances" ? kListInstancesId : DISPID_UNKNOWN;
+    }
 };
 
 class Factory : public Counted<IClassFactory, IID_IClassFactory> {
